When calling code misuses Device, the failure says too little to find the mistake. Passing a wrong slot to setMatrix or setNormalMatrix stops the program with only the expected kind of slot, not the slot that was passed. Binding a new sampler set or buffer-binding set that contains a null texture or buffer is worse, because it dereferences the null pointer with no explanation. Please make the slot failures report the offending slot and what it is, and make a null entry in a newly bound set stop with a precondition failure that names its texture unit or binding point. Valid calls must behave as before.

setMatrix and setNormalMatrix both guard their index with VORNDLE_EXPECTS, so a wrong slot already stops the program. The trouble is what the report contains. The macro prints the place, the condition text and a fixed message, "a 4x4 matrix slot" or "a 3x3 matrix slot". The condition text contains the word index but not its value, so the reader learns that the index was wrong without learning which one it was. The slots are named constants in an enum, so the usual mistake is probably passing a normal-matrix slot to the 4x4 setter or the reverse, and the slot's name points straight at that mistake.

The two set-binding methods have a gap rather than a weak message. bindSamplerSet walks the new set and calls b.texture->glTarget(), and bindBufferBindings does the same with b.buffer->glTarget(). Neither tests the pointer first. SamplerSet::add and BufferBindings::add store whatever Ref they receive, so a null entry can get this far, for example when a texture failed to load and the caller did not check it. The result is a null dereference inside Device, which is undefined behaviour and most likely a crash that says nothing about the entry responsible.

For the slots I keep the conditions as they are and build a longer message from the rule and the index. The existing wording stays at the front, so anything that searches the report for that phrase still finds it. codes::builtInMatrixName supplies the name, but I only call it for an index from 0 up to, but not including, kBuiltInMatrixCount. Any other index is described as "no such slot", because there is no name to look up. I also add the size, 4x4 or 3x3, since that tells the caller which setter the slot belongs to.

Take setMatrix called with 12, which is kNormalMatrixInverse. The condition index < codes::kFirstNormalMatrix fails because kFirstNormalMatrix is 11. Today the message is just "a 4x4 matrix slot". With the new text it is "a 4x4 matrix slot, got 12: NormalMatrixInverse, 3x3". For setNormalMatrix called with -1, the message becomes "a 3x3 matrix slot, got -1: no such slot".

For the sets I put the check at the top of each loop iteration, ahead of the first use of the pointer. A sampler set with a null texture on unit 3 then stops with "no texture for unit 3", and a buffer set with a null buffer on point 2 stops with "no buffer for binding point 2". Skipping null entries would be the softer choice, but then the draw would go ahead with nothing bound there and the mistake would show up only as a wrong picture. VORNDLE_EXPECTS is meant for faults in the calling code, and a null entry is one. Some earlier entries may already be bound when the check fails, but that does not matter because the program ends there.

Building strings in setters that run for every node would be wasteful if it happened on each call. It does not, because VORNDLE_EXPECTS expands to a conditional expression that evaluates its message only when the condition is false. The temporary std::string also lives until the end of that full expression, so the pointer from c_str() is still valid while contract::fail uses it. A correct call therefore pays nothing extra for a slot, and one pointer test per entry for a set.

Passing a null set is a separate case and keeps its meaning. Material calls bindBufferBindings(nullptr) to clear the bindings, and the new check sits inside the loop that runs only when bufferBindings_ is non-null. One limit remains: a null entry added to a set after it was bound would still reach the code that undoes that set. I leave that alone, because the point where a set is handed over is where the caller's mistake is easiest to trace.

Tests should pin the messages with a failing call for each case: slot 12 to setMatrix, a 4x4 slot and -1 to setNormalMatrix, a sampler set with a null texture, and a buffer set with a null buffer. Each should check for the slot's number and name, or for the unit or binding point. A further test should bind null sets and a valid set, to confirm that these still go through.

@@ -28,6 +28,22 @@
 // devices, not existing ones.
 bool gDefaultStateChecking = false;
 bool gDefaultCachesEnabled = true;
+
+// The message of a broken matrix-slot precondition: the rule, then the slot the caller passed with
+// its name and size, or a note that no such slot exists.
+std::string slotMessage(const char* rule, int index) {
+    const std::string message = std::string(rule) + ", got " + std::to_string(index) + ": ";
+    if (index < 0 || index >= codes::kBuiltInMatrixCount)
+        return message + "no such slot";
+    return message + codes::builtInMatrixName(index) +
+           (index < codes::kFirstNormalMatrix ? ", 4x4" : ", 3x3");
+}
+
+// The message for an entry of a bound set that holds no object: what is missing, and the texture
+// unit or binding point it was meant for.
+std::string missingEntryMessage(const char* what, const char* place, long long number) {
+    return std::string("no ") + what + " for " + place + " " + std::to_string(number);
+}
 } // namespace
 
 void Device::setDefaultStateChecking(bool on) {
@@ -310,6 +326,8 @@
     if (!samplerSet_)
         return;
     for (const SamplerSet::Binding& b : samplerSet_->bindings()) {
+        // SamplerSet::add stores a null texture as it is, so the fault is caught here by unit.
+        VORNDLE_EXPECTS(b.texture, missingEntryMessage("texture", "unit", b.unit).c_str());
         glActiveTexture(GL_TEXTURE0 + GLenum(b.unit));
         glBindTexture(b.texture->glTarget(), b.texture->glName());
     }
@@ -335,15 +353,20 @@
         for (const BufferBindings::Binding& b : bufferBindings_->bindings())
             glBindBufferBase(b.buffer->glTarget(), b.point, 0);
     bufferBindings_ = bindings;
-    if (bufferBindings_)
-        for (const BufferBindings::Binding& b : bufferBindings_->bindings())
-            glBindBufferBase(b.buffer->glTarget(), b.point, b.buffer->glName());
+    if (!bufferBindings_)
+        return;
+    for (const BufferBindings::Binding& b : bufferBindings_->bindings()) {
+        // BufferBindings::add stores a null buffer as it is, so the fault is caught here by point.
+        VORNDLE_EXPECTS(b.buffer, missingEntryMessage("buffer", "binding point", b.point).c_str());
+        glBindBufferBase(b.buffer->glTarget(), b.point, b.buffer->glName());
+    }
 }
 
 // The value is cached even when no program uses it, so a later bindProgram can upload it for the
 // pass-wide slots.
 void Device::setMatrix(int index, const Mat4& matrix) {
-    VORNDLE_EXPECTS(index >= 0 && index < codes::kFirstNormalMatrix, "a 4x4 matrix slot");
+    VORNDLE_EXPECTS(index >= 0 && index < codes::kFirstNormalMatrix,
+                    slotMessage("a 4x4 matrix slot", index).c_str());
     matrices_[index] = matrix;
     if (program_ && (program_->builtInMask() & (1u << index)))
         glUniformMatrix4fv(program_->builtInLocation(index), 1, GL_TRUE, matrices_[index].m);
@@ -351,7 +374,7 @@
 
 void Device::setNormalMatrix(int index, const Mat3& matrix) {
     VORNDLE_EXPECTS(index >= codes::kFirstNormalMatrix && index < codes::kBuiltInMatrixCount,
-                    "a 3x3 matrix slot");
+                    slotMessage("a 3x3 matrix slot", index).c_str());
     normalMatrices_[index - codes::kFirstNormalMatrix] = matrix;
     if (program_ && (program_->builtInMask() & (1u << index)))
         glUniformMatrix3fv(program_->builtInLocation(index), 1, GL_TRUE,
